While a take is dissolved, rebuilding the multicam clip from its cameras keeps the clip's own blocks where no camera reaches, but loses its own In and Out points there. Points set outside every contributing camera's span should count in the rebuild, so that manual work survives.

When the multicam clip of a dissolved take is rebuilt, its current edits are filtered into `own`, which is then appended to `mapped` behind the camera payloads. Only `keywords`, `zusatztitel` and `crewTalk` go through `keepUncovered`. `ClipTimelineEdits` also holds `triggerStart` and `triggerEnd`, and these are never copied, so `own` always reaches the union with both unset. If no camera has a trigger, the rebuilt clip probably ends up without one, although the user set it on a stretch that no camera covers.

I want triggers to follow the same rule as the blocks: keep what the cameras do not reach and drop what they do. Copying both triggers unconditionally would be shorter, but a trigger inside a camera's window may be a leftover from an earlier rebuild, and it would then outlive its removal on the camera. Calling `outside` with the same value twice does not work either, because it treats touching edges as outside. A trigger on the first or last instant of a camera lands exactly on the window's edge and would wrongly pass as uncovered. A trigger is a point, so `Window` needs a test that includes both edges.

Take one camera window of 2..8 and a multicam clip with `triggerStart` 1 and `triggerEnd` 9. Today `own` carries neither value; with the change it carries 1 and 9. With `triggerStart` 2, `outside(2, 2)` is true because 2 <= 2, whereas `contains(2)` is also true, so the trigger counts as covered and is left to the cameras. An unset trigger stays unset in `own`.

Where a camera also supplies a trigger, `unionOf` decides between the two. It probably takes the earliest start and the latest end, as it would between two cameras, and this still has to be checked. A caller will therefore notice that an uncovered In point ahead of the cameras' In points now prevails. A test should pin down an uncovered pair that survives, a trigger strictly inside a window that is dropped, and one exactly on an edge that is dropped too.

@@ -61,6 +61,9 @@
     double start;
     double end;
     bool outside(double a, double b) const { return b <= start || a >= end; }
+    // For single points; here both edges count as inside, so with a window of 2..5 the points 2
+    // and 5 are contained.
+    bool contains(double t) const { return t >= start && t <= end; }
 };
 
 // The span of the three kinds of timed blocks a payload carries, read and replaced alike.
@@ -394,6 +397,18 @@
         keepUncovered(current->keywords, own.keywords);
         keepUncovered(current->zusatztitel, own.zusatztitel);
         keepUncovered(current->crewTalk, own.crewTalk);
+        // The clip's own triggers are kept by the same rule. One on a window's edge counts as
+        // covered, because a trigger on a camera's first or last instant lands exactly there.
+        const auto keepUncoveredTrigger = [&](const std::optional<double>& trigger, std::optional<double>& into) {
+            if (!trigger)
+                return;
+            const bool covered = std::any_of(windows.begin(), windows.end(),
+                                             [&](const Window& w) { return w.contains(*trigger); });
+            if (!covered)
+                into = trigger;
+        };
+        keepUncoveredTrigger(current->triggerStart, own.triggerStart);
+        keepUncoveredTrigger(current->triggerEnd, own.triggerEnd);
         // The multicam clip's own uncovered blocks go last, so camera blocks win any duplicate in
         // unionOf.
         mapped.append(own);
